The start-up tests cover the backup and the opening of the database, but not the command line answers, the key choice at a console question, or the ending with a message. The prompt tests also press no special key whose scan code equals an offered letter, so misreading such a key as "create" or "exit" would go unnoticed. Please cover help, version, unknown arguments, no arguments and output that cannot be written. Please also cover which keys a choice takes, ignores and leaves, and the status and text of an ending. No existing check may be loosened.

The header comment of these tests names two subjects: copying the database to its backup, and opening it or asking what to do when it cannot be opened. The start-up interface promises more than that. answercommandline has a small contract of statuses, consolechoice decides which key answers a console question, and endwithmessage is a way out of the program. I want these three pinned down next to openini(), because they belong to the same first moments of a run.

The most interesting weakness is in the prompt tests that already exist. An extended key reaches the program as a 0 followed by its scan code, so a reader that mishandles the 0 would take the scan code for an ordinary character. CreateMakesAnEmptyFile presses Up and F2, whose scan codes are 72 and 60, that is 'H' and '<'. ExitEndsWithStatus1 presses Down, which is 80 or 'P'. None of these is a letter that the menu offers.

F9 is different, because its scan code is 67 and 67 is also the code of 'C'. Suppose the prompt misread scan codes. With the present script of Up, F2, "x", Enter and "c", it would skip 'H' and '<' as unknown letters, go on to the real "c", and the test would pass. With F9 pressed after F2, the same fault would create the file at F9 and leave "x", Enter and "c" unread. The existing check that no key is left would then see 3 instead of 0.

For the exit the matching code is 69, which is 'E'. The key constants have no name for it, but press() takes any scan code, so I can write terminal.press('E'). The status and the text cannot reveal the fault here, since a misread key ends the program in exactly the same way as the typed letter. ExitEndsWithStatus1 therefore also has to check that no key is left. In a faulty program the typed "e" would still be waiting, and keysleft() would give 1.

Testing these faults only through openini() would tie them to one menu, so I also call consolechoice directly. F7 to F10 have the scan codes 65 to 68, which are the letters A to D. With the choices "ABCD", the four function keys followed by "d" must give 'D'. A reader that took scan codes for letters would answer 'A' at the first key. One call thus covers four collisions, and the expected letter is the one that only the typed key can explain if the first key is misread.

The other half of the choice is what it leaves alone. If "xq\r nyz" is typed and the choices are "YN", the first call must give 'N' with two keys left, and the second must give 'Y' with one left. I keep to type() and press() rather than typeahead(). The scripted keys arrive one per wait, whereas the header does not say whether keys typed before the question count, and I do not want to settle that in a test.

A choice must also not give up when nothing suitable comes. The fake terminal throws outofkeys when the script runs dry, so a script of "x" and F9 against "CE" should end in that exception with no key left. This is the nearest a test can come to saying that the wait goes on, and it fails at once instead of hanging if the function returns a wrong letter.

AnExistingFileIsOpenedWithoutAPrompt checks that nothing is printed, but its keyboard is empty. I queue a "c" there and expect it to be still unread afterwards. A key meant for a later screen must not be consumed by a question that was never asked.

Checking endwithmessage needs the same catch of processexit that exitstatus() contains and that the test for the unwritable folder writes out again. A third copy would be one too many, so I move the catch into a small function template, statusof, which takes any step and gives its status or -1. exitstatus() keeps its name, its result and the closing of an opened file. The folder test still reports 0, 1 or 2 for the same three outcomes, because -1 there means that openini() returned.

For the ending I use the statuses 0, 1 and 3, so that neither a fixed 0 nor a fixed 1 passes. I look for the message inside what was printed instead of comparing the whole text. The contract says that the message is printed, and it does not say whether anything else accompanies it. The header also says that the screen is closed, but how the fake would record that still has to be checked, so I leave it out.

The command line needs real streams, because a refusal is documented to go to standard error. The help text probably goes to standard output: its status is 1 when it could not be written, and the terminal's print() returns nothing that could report such a failure. A fixture derived from startup captures both streams with the test library's own capture functions and puts a program name in front of the arguments, as main receives them. Each case can then check the status and both streams, so a refusal that lands on standard output would show.

The expected values come straight from the contract. No arguments give startnormally and no text. "--help" and "--version" give 0 with text on standard output. Anything else gives 2 with text on standard error. "--helpful" is in the list of refused arguments because a comparison of only the first characters would accept it. I do not mix a valid argument with an unknown one, since the header does not say which wins.

The status 1 for a text that cannot be written needs an output that always fails. /dev/full does that, but redirecting the test program's own standard output would disturb its report. otheruser::run already gives a child process and returns its result, so the redirection happens there. The child returns 3 if /dev/full cannot be opened, which keeps that problem apart from a wrong answer. Where the device does not exist, the test is skipped.

Besides these cases, the header comment has to name the new subjects, and the comment on the fake terminal should no longer speak of openini() alone. I also include <vector> directly, as the new fixture builds its argument list with it. None of this needs a change in the program: the new expectations rest on the documented contracts, and the checks already present stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the first steps of a start: copying the database to its backup, and opening it or asking
- * what to do when it cannot be opened. A startbackup takes the file's bytes when it is made and
+ * Checks the first steps of a start: answering the command line, copying the database to its
+ * backup, and opening it or asking what to do when it cannot be opened. The key choice at a console
+ * question and the end with a message are also checked by themselves, apart from the one menu that
+ * openini() shows. A startbackup takes the file's bytes when it is made and
  * has the copy on disk once it is finished, whether by finish(), finishbackup(), a save through
  * writeini() or its own end. openini() either returns an open file or leaves through a
  * processexit, which the tests catch to read the status. Keys are queued in a fake terminal before
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/gamedb.h"
 #include "db/inifile.h"
@@ -29,24 +32,51 @@
     "\n\nCan't open KIRALO.INI! File is missing or broken....\n"
     "\nOptions :\n  (C)reate a New File\n  (E)xit back to DOS\n\n";
 
+// Gives the status with which the step ended the program, or -1 when it returned normally, a value
+// no test expects of a step that should end it.
+template <class Step>
+int statusof(Step step) {
+    try {
+        step();
+    } catch (const platform::processexit& e) {
+        return e.status;
+    }
+    return -1;
+}
+
 class startup : public ::testing::Test {
 protected:
-    // Gives the status with which openini() ended the program, or -1 when it returned normally, a
-    // value no test expects. A file it did open is closed here, so that a failing test does not
-    // leak it.
+    // The status with which openini() ended the program, as statusof() gives it. A file it did open
+    // is closed here, so that a failing test does not leak it.
     int exitstatus() {
-        try {
+        return statusof([] {
             std::FILE* file = openini();
             if (file) std::fclose(file);
-        } catch (const platform::processexit& e) {
-            return e.status;
-        }
-        return -1;
+        });
     }
     tempfolder folder;
-    // openini() is given no terminal, so the fake has to exist before the call to be the one it
-    // prints to and reads from.
+    // The functions under test are given no terminal, so the fake has to exist before the call to
+    // be the one they print to and read from.
     platform::faketerminal terminal;
+};
+
+class commandline : public startup {
+protected:
+    // Answers a command line of these arguments, with the program's name put before them as main()
+    // gets it, and keeps what was written on each of the two streams.
+    int answer(const std::vector<const char*>& arguments) {
+        std::vector<const char*> argv = {"kiralo"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.push_back(nullptr);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = answercommandline(static_cast<int>(argv.size()) - 1, argv.data());
+        output = ::testing::internal::GetCapturedStdout();
+        errors = ::testing::internal::GetCapturedStderr();
+        return status;
+    }
+    std::string output;
+    std::string errors;
 };
 
 TEST_F(startup, BackupIsAByteCopy) {
@@ -139,19 +169,64 @@
     EXPECT_FALSE(fs::exists("kirini.bak"));
 }
 
+TEST_F(startup, AChoiceIsGivenAsACapitalForEitherCase) {
+    for (const char* key : {"y", "Y"}) {
+        terminal.type(key);
+        EXPECT_EQ(consolechoice("YN"), 'Y') << key;
+        EXPECT_EQ(terminal.keysleft(), 0u) << key;
+    }
+    terminal.type("n");
+    EXPECT_EQ(consolechoice("YN"), 'N');
+}
+
+// What comes before the choice is passed over; what comes after it is
+// left for the next question.
+TEST_F(startup, AChoiceTakesNoKeyBeyondItself) {
+    terminal.type("xq\r nyz");
+    EXPECT_EQ(consolechoice("YN"), 'N');
+    EXPECT_EQ(terminal.keysleft(), 2u);
+    EXPECT_EQ(consolechoice("YN"), 'Y');
+    EXPECT_EQ(terminal.keysleft(), 1u);
+}
+
+TEST_F(startup, AnExtendedKeyIsNoChoiceThoughItsScanCodeIsALetter) {
+    // F7 to F10 have the scan codes 65 to 68, which are also the codes of the letters A to D. If
+    // one of them were read as a letter, the answer would come before the d that is typed.
+    for (int scancode : {platform::key::f7, platform::key::f8, platform::key::f9, platform::key::f10}) {
+        terminal.press(scancode);
+    }
+    terminal.type("d");
+    EXPECT_EQ(consolechoice("ABCD"), 'D');
+    EXPECT_EQ(terminal.keysleft(), 0u);
+}
+
+TEST_F(startup, WithoutAChoiceTheWaitGoesOn) {
+    terminal.type("x");
+    terminal.press(platform::key::f9);
+    // The fake throws when it is asked for a key it does not have, so the exception shows that both
+    // keys were refused and a further one was waited for.
+    EXPECT_THROW(consolechoice("CE"), platform::outofkeys);
+    EXPECT_EQ(terminal.keysleft(), 0u);
+}
+
 TEST_F(startup, AnExistingFileIsOpenedWithoutAPrompt) {
     writebytes("kiralo.ini", "");
+    // A key meant for a later screen: without a question nothing may take it.
+    terminal.type("c");
     std::FILE* file = openini();
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(terminal.printed, "");
+    EXPECT_EQ(terminal.keysleft(), 1u);
 }
 
 TEST_F(startup, CreateMakesAnEmptyFile) {
-    // Up, F2, x and Enter choose nothing, and the prompt is printed just once for all of them. The
-    // small c at the end is taken like the capital in the menu.
+    // Up, F2, F9, x and Enter choose nothing, and the prompt is printed just once for all of them.
+    // The scan code of F9 is the code of a capital C, so a key misread there would create the file
+    // too early and leave keys over. The small c at the end is taken like the capital in the menu.
     terminal.press(platform::key::up);
     terminal.press(platform::key::f2);
+    terminal.press(platform::key::f9);
     terminal.type("x\rc");
     std::FILE* file = openini();
     ASSERT_NE(file, nullptr);
@@ -169,10 +244,23 @@
         // file, so the second round meets the same prompt.
         terminal.printed.clear();
         terminal.press(platform::key::down);
+        // The extended key whose scan code is the code of a capital E. Taken for the letter it
+        // would end the program in the same way, and only the key left over would tell.
+        terminal.press('E');
         terminal.type(key);
         EXPECT_EQ(exitstatus(), 1);
+        EXPECT_EQ(terminal.keysleft(), 0u);
         EXPECT_EQ(terminal.printed, std::string(missingprompt) + "\n\nOkay, exiting. Please read documentation.\n\n");
         EXPECT_FALSE(fs::exists("kiralo.ini"));
+    }
+}
+
+TEST_F(startup, TheEndWithAMessagePrintsItAndGivesTheStatus) {
+    // Three statuses, so that a fixed one would show.
+    for (int status : {0, 1, 3}) {
+        terminal.printed.clear();
+        EXPECT_EQ(statusof([status] { endwithmessage("\n\nThat was all.\n\n", status); }), status);
+        EXPECT_NE(terminal.printed.find("That was all."), std::string::npos) << status;
     }
 }
 
@@ -200,15 +288,12 @@
     int result = otheruser::run([] {
         platform::faketerminal screen;
         screen.type("c");
-        try {
-            openini();
-        } catch (const platform::processexit& e) {
-            bool said = screen.printed == std::string(missingprompt) +
-                                              "\n\nFailed to create a new file. This folder may not be written "
-                                              "to!\n\n";
-            return e.status == 1 && said ? 0 : 1;
-        }
-        return 2;
+        const int status = statusof([] { openini(); });
+        if (status == -1) return 2;
+        bool said = screen.printed == std::string(missingprompt) +
+                                          "\n\nFailed to create a new file. This folder may not be written "
+                                          "to!\n\n";
+        return status == 1 && said ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists("kiralo.ini"));
@@ -226,6 +311,46 @@
     EXPECT_EQ(readbytes("kiralo.ini/keep"), "kept");
 }
 
+TEST_F(commandline, NoArgumentsStartTheProgramWithoutAWord) {
+    EXPECT_EQ(answer({}), startnormally);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(commandline, HelpAndVersionAreAnsweredWithStatus0) {
+    for (const char* argument : {"--help", "--version"}) {
+        EXPECT_EQ(answer({argument}), 0) << argument;
+        EXPECT_NE(output, "") << argument;
+        EXPECT_EQ(errors, "") << argument;
+    }
+}
+
+TEST_F(commandline, EveryOtherArgumentIsRefusedOnStandardError) {
+    // --helpful begins like a good argument, so comparing only the first letters would accept it.
+    for (const char* argument : {"--bogus", "--helpful", "help", "kiralo.ini"}) {
+        EXPECT_EQ(answer({argument}), 2) << argument;
+        EXPECT_EQ(output, "") << argument;
+        EXPECT_NE(errors, "") << argument;
+    }
+    EXPECT_EQ(answer({"--bogus", "--helpful"}), 2);
+    EXPECT_NE(errors, "");
+}
+
+TEST_F(commandline, ATextThatCannotBeWrittenGivesStatus1) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    otheruser::openfolder(true);
+    for (const char* argument : {"--help", "--version"}) {
+        // In a child process, so that the standard output of the tests themselves stays as it is.
+        // The 3 tells a device that cannot be opened from a wrong answer.
+        const int result = otheruser::run([argument] {
+            if (!std::freopen("/dev/full", "w", stdout)) return 3;
+            const char* const argv[] = {"kiralo", argument, nullptr};
+            return answercommandline(2, argv);
+        });
+        EXPECT_EQ(result, 1) << argument;
+    }
+}
+
 TEST(closinglines, NameTheProgramAndItsVersionThenFiveLines) {
     std::string text = closinglines;
     std::vector<std::string> lines;
